When a new project becomes active and its mixer cannot be found yet, the knobs stay bound to the previous project's channel, and any automation touch still open there is never ended while the service keeps retrying. A failed attach should end those touches and leave the knobs bound to nothing, so that the host does not see a control held indefinitely. Retrying must continue as it does today.

While `projectAttachPending_` is set, `onIdle` calls `attachToProject` and returns, whatever the outcome. `attachToProject` detaches the monitor first and returns false when `monitor_.attach` fails, which leaves the flag set for the next call. The monitor has then let go of the old mixer, but nothing on this path touches the knob controllers or `boundChannel_`. If the host activates a project without first deactivating the previous one, the controllers therefore keep the old channel's parameters. The touch timeout is applied in the feedback pass, which this early return never reaches, so an open touch stays open for as long as the mixer is missing.

Take a frequency knob that was touched just before the switch, and a new project whose mixer appears only after ten seconds. Today every idle call in those ten seconds fails to attach and returns, so the touch stays open throughout, although `kTouchTimeoutMs` is 2000. With the new behaviour, the first failing call ends the touch, unbinds the controllers and sets `boundChannel_` to null. If nothing was bound, as when the first project opens before its mixer exists, `boundChannel_` is already null and the failing call does no more than it does now.

I considered letting the feedback pass run while the attach is pending. That would bring the timeout back, but it would also keep writing queued knob input to a project that is no longer active. Unbinding unconditionally before the attach is the other option, but it would also discard the binding when the attach succeeds. In that case the service compares the selected channel with the bound one and keeps the binding when they are the same, and I do not want to change that. Acting only on failure limits the change to the broken case. I use `unbindAll(true)` because it ends each touch before unbinding and also removes the Quick Control registrations. `endTouchesAndDetach` would detach the monitor a second time, and I would have to check that it leaves the pending flag alone.

Clearing `boundChannel_` matters in its own right. The pointer is borrowed, so a channel of the new project could happen to have the same address and be mistaken for the one already bound. It also makes the release happen once, because later failing calls find a null pointer and skip it. If the host refuses to remove a registration during the unbind, the `retryRefusedRemovals` call at the top of `attachToProject` tries again on the next idle call. The flag stays set on failure, so the retry itself does not change.

A test should bind a channel, open a touch, activate a project that has no mixer and run one idle call. It should then expect the touch to be closed, the controllers to be unbound, `boundChannel()` to be null and `projectAttachIsPending()` to be true. Once the mixer appears, further idle calls should attach and bind the selected channel. A second test should check that a successful attach leaves the existing binding in place on that call.

@@ -20,7 +20,9 @@
     }
     return;
   }
-  // A new project: find its mixer. A failed attach is retried next time.
+  // A new project: find its mixer. A failed attach is retried next time. No
+  // feedback pass runs until one succeeds, so no touch would time out
+  // meanwhile: a failed attach ends the touches and unbinds the controllers.
   if (projectAttachPending_) {
     attachToProject();
     return;
@@ -55,7 +57,18 @@
 bool QJ412_HKI::attachToProject() {
   retryRefusedRemovals();
   monitor_.detach();
-  if (!monitor_.attach(dependentInterface())) return false;
+  if (!monitor_.attach(dependentInterface())) {
+    // The controllers may still be bound to the previous project's channel,
+    // when the host did not deactivate that project first. Its touches end
+    // here, since the feedback pass that would time them out is not reached.
+    // The borrowed channel is forgotten, so that a channel of the new project
+    // at the same address is not taken for the bound one.
+    if (boundChannel_ != nullptr) {
+      unbindAll(true);
+      boundChannel_ = nullptr;
+    }
+    return false;
+  }
   monitor_.addDependency(monitor_.mixer());
   monitor_.addDependency(monitor_.mixerSelected());
   projectAttachPending_ = false;
